The contact tests check what happens when an object leaves play while it overlaps a trigger, but they miss several ordinary ways of leaving. These are switching off the zone's collider, deactivating or destroying a parent, and deactivating both objects at once. The quick off-and-on between two steps is tried for the mover's own active flag alone. A sensor switched off under a body that stays active, and a mover inside two zones of which one leaves, are untested too. Please cover these cases, including how many pairs remain, so that a lost or stale contact is caught.

The contract under test is that disabling a collider, or deactivating or destroying its object, forgets its pairs without an exit, and that coming back counts as a new enter. The tests here can only defend that contract for the routes they take. The collider case at the end of the table toggles the collider of the mover, a kinematic box, and the zone has no counterpart for it. That asymmetry is the first thing I want to close.

The two sides are not interchangeable inside physics. The mover's solid collider becomes part of its Rigidbody's shape, while the zone is a trigger without a body. Disabling one or the other therefore probably runs different removal code. A mistake in the zone's path would go unnoticed while the mover's path keeps working, so the table needs a case that calls `setEnabled` on the zone's collider and then enables it again.

The second gap is the parent. An object is active only when its own flag and every parent's flag are set, so deactivating a parent takes the child out of play without touching the child's own flag. The setup in the loop makes `Zone` and `Mover` without parents, so no case built on it can take that route. Games use it all the time, since a whole group is usually switched off at its top.

The third gap is the block after the loop. It deactivates and reactivates the mover between two steps and expects the zone's log to hold two enters. That is the most delicate timing, because no step runs while the object is away. A pair that is not forgotten on the spot looks like an overlap that simply continued, and the second enter is lost. Yet the block tries one way of leaving and reads one of the two logs.

I prefer to move that sequence into the loop instead of writing a copy of it for each way of leaving. The table already holds a `leave` and a `comeBack` for every case that can return, and calling them back to back with no step in between is exactly the quick toggle. The check that exists today survives, because the case that deactivates the mover goes through the same sequence with the same single `Step()`, and the mover's log is now read as well.

Running the scene twice per case would repeat the setup, so it belongs in the fixture. `StartOverlap` resets the process, makes the same two boxes with the same sizes and kinds, gives each one a parent, runs the first step and returns both objects. The parents sit at the origin and carry no Rigidbody, so the world placement and the body each collider belongs to stay as they were. A small `ParentOf` keeps the table entries readable.

I leave `ASSERT_EQ` in the loop and keep it out of the helper. A fatal gtest assertion needs a function that returns void, and `StartOverlap` returns the two pointers. The first half of every case still asserts that the overlap began before it goes on, so a broken setup stops the test there and does not produce a row of misleading failures.

Take the new case that disables the zone's collider. After the first step the zone's log is `enter:Mover`. Three steps with the collider off must add no `exit:Mover`, and the pair count must be 0. Once the collider is back on, two steps bring the log to `enter:Mover`, `enter:Mover` and the count to 1. Under the present lines this sequence is never run, so a zone that kept its old pair would pass unnoticed. In the quick half the same two enters must be there after a single step.

The pair count adds something the logs cannot show. An absent exit can mean that the pair was forgotten, but it can also mean that a stale pair is still held and merely silent. `contactPairCount` is documented as the number of collider pairs touching after the last step, so 0 after leaving and 1 after returning tell these apart. I read it only after a step, because that is when its meaning is defined.

Destroying the mover's parent needs one more thought. `Destroy` takes effect at the end of the frame, so the first of the three steps may still run before the objects are gone. The existing `Step(3)` leaves room for that. The case has no `comeBack`, so it stops at the `continue` and never reaches the lines that read the mover's log. The zone is the survivor, and both its log and the pair count can be read safely.

Deactivating both objects looks redundant, but it forgets the same pair from both ends. Whichever collider leaves second finds its pair already forgotten. I also bring them back in the opposite order, the mover first and then the zone, so the result cannot lean on the order in which they return. Each log must still end with exactly two enters.

A sensor on a child object deserves its own test, because its contacts go to two objects: its own and the one with the body. With the bus at z = 7.2 and the sensor 2.3 ahead of it, the default box of one metre spans 9.0 to 10.0 and reaches the bay, which starts at 9.5. The bus's own box ends at 9.2, so the sensor is the only thing touching. When the sensor is deactivated, the bus stays active and could still receive callbacks, so an exit wrongly sent to it would appear in its log. The test expects none, a pair count of 0, and a second enter in all three logs after the sensor returns.

The last case checks that forgetting is not too greedy. A mover stands in `First` and `Second` at once, which gives two pairs, and then `First` is deactivated. The mover's log must not change, and one pair must remain. If all of the mover's pairs were dropped by mistake, `Second` would enter again and the log would grow. Moving the mover 20 metres up then has to yield `exit:Second` and nothing from `First`. The two zones overlap each other as well, but two static triggers do not report, so they should not enter the count.

I stay away from disabling the Rigidbody while an overlap is in progress. The collider then turns static instead of leaving, and the documentation does not say plainly whether such a pair ends with an exit or in silence. A test should not settle that by accident. Everything I do expect follows from the documented behaviour of colliders, activation and the pair count, so these tests should pass without any change to the physics code, though they still have to be run.

@@ -18,6 +18,23 @@
 class PhysicsContacts : public testing::Test {
 protected:
     void SetUp() override { ProcessState::ResetAll(); }
+
+    struct Overlap {
+        GameObject* zone;
+        GameObject* mover;
+    };
+    // A fresh launch with a kinematic mover at rest inside a trigger zone, each under a parent of its own,
+    // after the step that reports their overlap.
+    static Overlap StartOverlap() {
+        ProcessState::ResetAll();
+        const Overlap o{MakeBox("Zone", {0, 0, 0}, {2, 2, 2}, Kind::Trigger),
+                        MakeBox("Mover", {0, 0, 0}, {1, 1, 1}, Kind::Kinematic)};
+        o.zone->transform().SetParent(&GameObject::Create("ZoneParent")->transform());
+        o.mover->transform().SetParent(&GameObject::Create("MoverParent")->transform());
+        Step();
+        return o;
+    }
+    static GameObject* ParentOf(GameObject* g) { return g->transform().parent()->gameObject(); }
 };
 
 TEST_F(PhysicsContacts, KinematicBodyThroughTriggerEntersOnceAndExitsOnce) {
@@ -60,35 +77,50 @@
         {"disable mover collider",
          [](GameObject*, GameObject* m) { m->GetComponent<Collider>()->setEnabled(false); },
          [](GameObject*, GameObject* m) { m->GetComponent<Collider>()->setEnabled(true); }, false},
+        {"disable zone collider",
+         [](GameObject* z, GameObject*) { z->GetComponent<Collider>()->setEnabled(false); },
+         [](GameObject* z, GameObject*) { z->GetComponent<Collider>()->setEnabled(true); }, false},
+        {"deactivate mover's parent", [](GameObject*, GameObject* m) { ParentOf(m)->SetActive(false); },
+         [](GameObject*, GameObject* m) { ParentOf(m)->SetActive(true); }, false},
+        {"deactivate zone's parent", [](GameObject* z, GameObject*) { ParentOf(z)->SetActive(false); },
+         [](GameObject* z, GameObject*) { ParentOf(z)->SetActive(true); }, false},
+        {"deactivate both",
+         [](GameObject* z, GameObject* m) {
+             z->SetActive(false);
+             m->SetActive(false);
+         },
+         [](GameObject* z, GameObject* m) {
+             m->SetActive(true);
+             z->SetActive(true);
+         },
+         false},
+        {"destroy mover's parent", [](GameObject*, GameObject* m) { Destroy(ParentOf(m)); }, nullptr, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ProcessState::ResetAll();
-        GameObject* zone = MakeBox("Zone", {0, 0, 0}, {2, 2, 2}, Kind::Trigger);
-        GameObject* mover = MakeBox("Mover", {0, 0, 0}, {1, 1, 1}, Kind::Kinematic);
-        Step();
+        const auto [zone, mover] = StartOverlap();
         ASSERT_EQ(LogOf(zone).events, (Events{"enter:Mover"}));
         c.leave(zone, mover);
         Step(3);
         GameObject* survivor = c.zoneGone ? mover : zone;
         EXPECT_EQ(LogOf(survivor).Count(c.zoneGone ? "exit:Zone" : "exit:Mover"), 0);
+        EXPECT_EQ(PhysicsWorld::Get().contactPairCount(), 0);
         if (!c.comeBack) continue;
         EXPECT_EQ(LogOf(mover).Count("exit:Zone"), 0);
         c.comeBack(zone, mover);
         Step(2);
         EXPECT_EQ(LogOf(zone).events, (Events{"enter:Mover", "enter:Mover"}));
         EXPECT_EQ(LogOf(mover).events, (Events{"enter:Zone", "enter:Zone"}));
+        EXPECT_EQ(PhysicsWorld::Get().contactPairCount(), 1);
+
+        // Off and on again between two steps is a fresh overlap too.
+        const auto [quickZone, quickMover] = StartOverlap();
+        c.leave(quickZone, quickMover);
+        c.comeBack(quickZone, quickMover);
+        Step();
+        EXPECT_EQ(LogOf(quickZone).events, (Events{"enter:Mover", "enter:Mover"}));
+        EXPECT_EQ(LogOf(quickMover).events, (Events{"enter:Zone", "enter:Zone"}));
     }
-
-    // Off and on again between two steps is a fresh overlap too.
-    ProcessState::ResetAll();
-    GameObject* zone = MakeBox("Zone", {0, 0, 0}, {2, 2, 2}, Kind::Trigger);
-    GameObject* mover = MakeBox("Mover", {0, 0, 0}, {1, 1, 1}, Kind::Kinematic);
-    Step();
-    mover->SetActive(false);
-    mover->SetActive(true);
-    Step();
-    EXPECT_EQ(LogOf(zone).events, (Events{"enter:Mover", "enter:Mover"}));
 }
 
 TEST_F(PhysicsContacts, SensorOnChildReportsToItsBodyButNeverToItsOwnBody) {
@@ -141,6 +173,52 @@
     EXPECT_EQ(LogOf(car).eventSteps, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(PhysicsContacts, SensorSwitchedOffUnderItsBodyLeavesWithoutExitAndEntersAgain) {
+    // Only the sensor (9.0..10.0) reaches into the bay (9.5..10.5); the bus's box ends at 9.2.
+    GameObject* bus = MakeBox("Bus", {0, 1, 7.2f}, {2, 1, 4}, Kind::Kinematic);
+    GameObject* sensor = GameObject::Create("FrontTrigger", &bus->transform());
+    sensor->transform().setLocalPosition({0, 0, 2.3f});
+    sensor->AddComponent<BoxCollider>()->setIsTrigger(true);
+    sensor->AddComponent<ContactLog>();
+    GameObject* bay = MakeBox("Bay", {0, 1, 10}, {1, 1, 1}, Kind::Trigger);
+    Step(2);
+    ASSERT_EQ(LogOf(bus).events, (Events{"enter:Bay"}));
+
+    // The bus stays in play, so it would hear an exit if there were one.
+    sensor->SetActive(false);
+    Step(2);
+    EXPECT_EQ(LogOf(sensor).events, (Events{"enter:Bay"}));
+    EXPECT_EQ(LogOf(bus).events, (Events{"enter:Bay"}));
+    EXPECT_EQ(LogOf(bay).events, (Events{"enter:FrontTrigger"}));
+    EXPECT_EQ(PhysicsWorld::Get().contactPairCount(), 0);
+
+    sensor->SetActive(true);
+    Step(2);
+    EXPECT_EQ(LogOf(sensor).events, (Events{"enter:Bay", "enter:Bay"}));
+    EXPECT_EQ(LogOf(bus).events, (Events{"enter:Bay", "enter:Bay"}));
+    EXPECT_EQ(LogOf(bay).events, (Events{"enter:FrontTrigger", "enter:FrontTrigger"}));
+}
+
+TEST_F(PhysicsContacts, ZoneLeavingPlayKeepsTheMoversOtherContact) {
+    GameObject* first = MakeBox("First", {0, 0, 0}, {2, 2, 2}, Kind::Trigger);
+    GameObject* second = MakeBox("Second", {0, 0, 0.5f}, {2, 2, 2}, Kind::Trigger);
+    GameObject* mover = MakeBox("Mover", {0, 0, 0}, {1, 1, 1}, Kind::Kinematic);
+    Step();
+    ASSERT_EQ(LogOf(mover).events, (Events{"enter:First", "enter:Second"}));
+    EXPECT_EQ(PhysicsWorld::Get().contactPairCount(), 2);
+
+    first->SetActive(false);
+    Step(2);
+    EXPECT_EQ(LogOf(mover).events, (Events{"enter:First", "enter:Second"}));
+    EXPECT_EQ(PhysicsWorld::Get().contactPairCount(), 1);
+
+    mover->transform().setPosition({0, 20, 0});
+    Step();
+    EXPECT_EQ(LogOf(mover).events, (Events{"enter:First", "enter:Second", "exit:Second"}));
+    EXPECT_EQ(LogOf(first).events, (Events{"enter:Mover"}));
+    EXPECT_EQ(LogOf(second).events, (Events{"enter:Mover", "exit:Mover"}));
+}
+
 // Deactivates its own object on the first trigger it meets.
 class LeaveOnFirstTouch : public Component {
 public:
